A wide file name containing U+FFFD is accepted today and turned into the UTF-8 bytes EF BF BD. Decoding leaves that character where a file's real name is not valid UTF-8, so passing such a name back can open or create a different file. Please refuse wide names that contain U+FFFD, with ERROR_INVALID_NAME, even though a file literally named with that character then becomes unreachable.

POSIX file names are plain bytes, so a name does not have to be valid UTF-8. wideFromFileName decodes with CP_UTF8 and flags 0, which does not ask for an error on bad bytes. On Windows this call puts U+FFFD in place of what it cannot decode, and the POSIX implementation probably does the same, though that still has to be checked. In the other direction, fileNameFromWide checks only for lone surrogates. U+FFFD is an ordinary character with a valid UTF-8 form, so it passes and the function reports success for a name whose original bytes are already lost.

Take a file whose name is the bytes "caf", E9, ".txt", as a Latin-1 program would write it. Its wide form is then u"caf\uFFFD.txt". Under the present lines, fileNameFromW turns that back into "caf", EF BF BD, ".txt" and returns true, which names another file. Opening it would normally fail to find anything, but creating it would leave a second file beside the first, and deleting it could hit an unrelated one. With the new check, the same input sets ERROR_INVALID_NAME and returns false. A name such as u"docs\\a.txt" has no U+FFFD, so it still becomes "docs/a.txt" and succeeds.

I put the check in fileNameFromWide, next to the surrogate test, because both reject names without a trustworthy file-system form and can share the same error. Making wideFromFileName strict instead would be worse: a failed decode gives an empty string, so a program asking for its current directory or module path would lose the whole text, when a readable approximation is still useful for display. Carrying the bad bytes through as special code units would allow a true round trip, but it would put lone surrogates into strings that other code receives, and this function deliberately refuses those.

The cost is that a file whose name really contains EF BF BD can no longer be reached through the wide functions. The wide string is identical in both cases, so nothing at this point can tell them apart, and refusing is safer than guessing. The directory, file and module functions already turn a false result into FALSE, a null handle or INVALID_HANDLE_VALUE, so they need no change; what differs for them is that such a name now fails early with ERROR_INVALID_NAME. The comments in fileNameFromW and wideFromFileName should state the rule, since a reader of either one would otherwise expect the round trip to work.

Tests should pin fileNameFromW returning false with ERROR_INVALID_NAME for U+FFFD at the start, in the middle and at the end of a name, and leaving the output string untouched. A neighbouring character such as U+FFFC should still convert, and so should a valid surrogate pair such as D83D DE00. A round trip starting from the byte E9 would also confirm what the decoder produces.

@@ -23,6 +23,13 @@
             return true;
     }
     return false;
+}
+
+// Decoding leaves U+FFFD where the bytes of a file name are not UTF-8. Those bytes can't be
+// recovered from it: the E9 of a Latin-1 name would come back as EF BF BD, which names another
+// file. A file really named with U+FFFD looks the same here, so it is refused as well.
+bool hasReplacementCharacter(const std::u16string &text) {
+    return text.find(u'\uFFFD') != std::u16string::npos;
 }
 
 std::u16string wideFromBytes(UINT codePage, DWORD flags, const std::string &text) {
@@ -54,7 +61,8 @@
 // into a slash after decoding, where no Big5 trail byte can be mistaken
 // for one.
 bool fileNameFromWide(std::u16string wide, std::string &fileName) {
-    if (hasLoneSurrogate(wide)) {
+    // Neither kind of name leads back to one certain file, so neither is guessed at.
+    if (hasLoneSurrogate(wide) || hasReplacementCharacter(wide)) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
@@ -91,11 +99,14 @@
         return false;
     }
     // The name is read up to its terminator. Backslashes are converted and lone surrogates
-    // rejected just as for ANSI names.
+    // rejected just as for ANSI names. A name with U+FFFD is rejected too: it may come from
+    // wideFromFileName, which could not decode the file's real name.
     return fileNameFromWide(std::u16string(name), fileName);
 }
 
 std::u16string wideFromFileName(const std::string &fileName) {
+    // Without MB_ERR_INVALID_CHARS a name that is not UTF-8 still gives text that can be shown,
+    // with U+FFFD for what is lost. fileNameFromW refuses such text as a file name.
     return wideFromBytes(CP_UTF8, 0, fileName);
 }
 
